Comparing two action lists gives wrong answers when an action's value does not fit in 32 bits. Actions that write the same character or octet string from separate blocks count as different, while different doubles, date-times or longer bit strings can count as equal. Such values should be compared by their content, so that list elements are matched correctly. Values that fit in 32 bits should compare as they do today.

`sameAction` compares the value of an action by `pdtype` and then by `pd.uval`. That is right for a value that lives in one dword, but `pd` is a union of eight octets that can also hold a double, a date-time, a bit string or a pointer. For those types, `uval` is either half of the value or a piece of an address, so the result says little about whether the two actions write the same thing.

Two cases show both directions of the error. A double of 1.0 has the bit pattern 0x3FF0000000000000 and 2.0 has 0x4000000000000000. On a little-endian machine `uval` reads the low dword, which is 0 for both, so two otherwise identical actions compare equal today; comparing all eight octets makes them unequal. Conversely, two actions that both write the character string "on" from separate blocks have different `sp` pointers. Their low dwords normally differ, so the actions compare unequal now, and they become equal once the header fields and the text are compared.

I want the choice of representation in one helper that switches on `pdtype`, with `uval` kept as the default, so that Unsigned, Enumerated, Real and the other one-dword values give the same result as before. A `memcmp` of the whole `frPVbag` would be shorter, but it would still compare pointers, and it would also bring in `status`, `priority` and `freeit`, which describe the request and the ownership rather than the value. For doubles I compare the octets instead of using `==` on `dval`. This matches how a Real is already treated through `uval`: a NaN equals an identical copy of itself, and 0.0 differs from -0.0.

The lengths need care. For an octet string `len` counts octets, but for a bit string it counts bits, so it has to be rounded up to whole octets. The container declares `bval` for bit strings of up to eight octets, so a longer one is probably held through `bp`; that is worth checking against the decoder. Lengths must match before any content is read. Empty octet strings are equal whatever their pointers are, and a null pointer with a nonzero length equals only another null. A character string carries its length in its `frString` header, so I compare `len`, `codepage` and `charset` there, leave out `resv`, and then compare the text that follows the header.

Tests already call `CompareListElements` with `adtAction` for equal and unequal lists. New cases should pin down 1.0 against 2.0 as unequal, and equal text and equal octets in separate blocks as equal. They should also cover strings that differ in one octet or only in length, and bit strings of 40 bits that differ only in the fifth octet. An Unsigned value should stay in the set to hold the default path in place.

@@ -40,6 +40,39 @@
 
 // memcmp over the whole frTime means every byte, padding included, must match.
 bool sameTime(const frTime& a, const frTime& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Zero octets are equal whatever the pointers; otherwise a null pointer equals only another null.
+bool sameOctets(const octet* a, const octet* b, unsigned n) {
+  if (n == 0 || a == b) return true;
+  return a && b && memcmp(a, b, n) == 0;
+}
+
+// Compares the content of a primitive value, following the pointer where `pd` holds one. Types
+// not named here fit in the dword `uval`.
+bool samePrimitive(const frPVbag& a, const frPVbag& b) {
+  if (a.pdtype != b.pdtype) return false;
+  switch (a.pdtype) {
+    case adtDouble:
+    case adtDateTime: return memcmp(a.pd.bval, b.pd.bval, sizeof a.pd.bval) == 0;
+    case adtOctetString: return a.len == b.len && sameOctets(a.pd.bp, b.pd.bp, a.len);
+    case adtBitString: {
+      // `len` counts bits; up to 8 octets are held in the union itself.
+      if (a.len != b.len) return false;
+      unsigned n = (a.len + 7u) / 8;
+      if (n <= sizeof a.pd.bval) return memcmp(a.pd.bval, b.pd.bval, n) == 0;
+      return sameOctets(a.pd.bp, b.pd.bp, n);
+    }
+    case adtCharString: {
+      const frString* s = a.pd.sp;
+      const frString* t = b.pd.sp;
+      if (!s || !t) return s == t;
+      // The text follows the header in the same block.
+      return s->len == t->len && s->codepage == t->codepage && s->charset == t->charset &&
+             memcmp(s + 1, t + 1, s->len) == 0;
+    }
+    default: return a.pd.uval == b.pd.uval;
+  }
+}
 
 // The pointer must really address a T; nothing checks it.
 template <typename T>
@@ -112,13 +145,12 @@
   return memcmp(a, b, sizeof(frDeviceObjPropRef)) == 0;
 }
 
-// The action's value is compared through its `pdtype` and the `uval` member of `pd` only.
+// The action's value is compared by type and content, not by where its block lies.
 bool sameAction(const frAction& a, const frAction& b) {
   return a.deviceid == b.deviceid && a.objid == b.objid && a.propid == b.propid &&
          a.arrayindex == b.arrayindex && a.priority == b.priority &&
          a.quitonfailure == b.quitonfailure && a.postdelay == b.postdelay &&
-         a.writesuccessful == b.writesuccessful && a.value.pdtype == b.value.pdtype &&
-         a.value.pd.uval == b.value.pd.uval;
+         a.writesuccessful == b.writesuccessful && samePrimitive(a.value, b.value);
 }
 
 // An adtAction element is a whole action list, matched action by action in order once the counts
